`Base64Text::isPlain` with `lineBreaks` set scans wrapped base64 text in pieces. Each '\n' or '\r' ends the current scan, and a new one starts at the byte after it. With "\r\n" line endings, a whole scan is started just to find that it is already at the '\n'. The function exists to check megabytes of text in wide steps, and wrapped text loses much of that benefit. Line breaks should be accepted as part of the same wide scan when the caller allows them. Results must stay exactly as they are, for `digitRun` and for `isPlain` with and without `lineBreaks`.

`isPlain` calls `run<true>`, which takes digits of the alphabet and '=', and then looks at the byte where the run stopped. If `lineBreaks` is set and that byte is '\n' or '\r', the loop steps over it and calls `run<true>` again on the rest. The answer is correct, but line breaks are handled outside the vector code. `digitLanes` knows only one optional extra byte, '=', selected by its `padding` parameter, so every line break looks like a foreign byte to it.

Consider text wrapped at 76 digits per line with '\n' endings. The first run passes the 64-byte block at offset 0. The block at offset 64 contains the newline at offset 76, so it cannot be passed whole, and the run ends at 76. The next run starts at 77 and goes through the same sequence. Every line with at least 128 bytes of text left from its start therefore costs at least one wide step that tests 64 bytes and advances over none of them. With "\r\n" it is worse: after the '\r' is skipped, `run<true>` starts on the '\n' and returns 0, so a full call is spent on making no progress.

The cause is that the set of accepted bytes has two settings in the templates while `isPlain` needs a third. I replace the boolean parameter with an enumeration, `Extra`, whose values are `None`, `Padding` and `PaddingAndLineBreaks`. A second boolean next to `padding` would also work, but it would allow line breaks without padding, which no function here asks for, and a call such as `run<true, false>` says little to a reader. Three named values describe exactly the three scans that exist.

The vector classifier then compares each lane with '\n' and '\r' when `extra` is `PaddingAndLineBreaks`, and ORs the results into the same mask as '+', '/' and '='. I rename it from `digitLanes` to `runLanes`, because in that mode it accepts more than digits. The extra compares sit under `if constexpr`, so the other two scans keep the compares they have today. That matters because the benchmark measures `isPlain` without line breaks, and that path should not pay for this.

The byte-by-byte loop has to accept the same set as the vector code, otherwise the answer would depend on where a line break falls relative to the end of the text. Its condition currently combines the table lookup with `!(padding && c == '=')`, and adding two more characters there would make it hard to read. I move the test into a small function, `inRun`, which checks the extras for the chosen mode and then looks the byte up in `kDigitValues`. The cast to `unsigned char` stays on the lookup, so bytes above 127 still index the table correctly.

With that in place `isPlain` needs no loop. It picks the scan once from `lineBreaks` and returns whether the run covers the whole text. The old loop returned true exactly when every byte was a digit, '=' or an allowed line break, and a run that takes those same bytes reaches `size` under the same condition. Empty text gives a run of 0, which equals the size of 0, so it stays plain.

Two short inputs show that the results match. For "QUJD\r\nREVG", 10 bytes with `lineBreaks` set, the present code gets a run of 4, skips '\r', gets a run of 0, skips '\n', gets a run of 4 and returns true; the new code gets one run of 10 and returns true. Without `lineBreaks`, both stop at offset 4 and return false. For "QUJD\nRE*G" with `lineBreaks` set, the present code returns false on reaching '*' at offset 7, and the new run stops at 7, short of the 9 bytes, so the answer is again false.

`digitRun` becomes `run<Extra::None>`, which accepts the digits only, as `run<false>` does, so '=' still ends it. `strictPadding` probably builds on `digitRun`, and the card picture and shared year code both depend on its result, so line breaks must not leak into that mode. Keeping the mode a template argument makes this easy to confirm at each call.

A test should compare `isPlain` with a simple per-byte check, for both values of `lineBreaks`, on texts of every length from 0 to somewhat over 128. It should place '\n', '\r', '=' and a foreign byte such as '*' or '\t' at each position in turn, so that the wide steps and the trailing bytes both meet each of them. Another case should confirm that `digitRun` stops at '\n' and at '='. A benchmark on wrapped text would be a useful later addition, but correctness does not depend on it.

@@ -8,11 +8,18 @@
 
 namespace {
 
+// The bytes that a run takes besides the digits of the alphabet.
+enum class Extra {
+    None,
+    Padding,              // '='
+    PaddingAndLineBreaks, // '=', '\n' and '\r'
+};
+
 #ifdef __SSE2__
-// All ones in the lanes of the bytes that are digits of the alphabet (or '=',
-// with `padding`).
-template <bool padding>
-__m128i digitLanes(__m128i x)
+// All ones in the lanes of the bytes that a run takes: the digits of the
+// alphabet and those of `extra`.
+template <Extra extra>
+__m128i runLanes(__m128i x)
 {
     // Unsigned (x - low) < count, as a signed compare once the range is moved to -128.
     const auto inRange = [](__m128i v, char low, char count) {
@@ -21,21 +28,40 @@
     };
     const __m128i letter = inRange(_mm_or_si128(x, _mm_set1_epi8(0x20)), 'a', 26); // either case
     const __m128i digit = inRange(x, '0', 10);
-    __m128i sign = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('+')), _mm_cmpeq_epi8(x, _mm_set1_epi8('/')));
-    if constexpr (padding)
-        sign = _mm_or_si128(sign, _mm_cmpeq_epi8(x, _mm_set1_epi8('=')));
-    return _mm_or_si128(_mm_or_si128(letter, digit), sign);
+    __m128i other = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('+')), _mm_cmpeq_epi8(x, _mm_set1_epi8('/')));
+    if constexpr (extra != Extra::None)
+        other = _mm_or_si128(other, _mm_cmpeq_epi8(x, _mm_set1_epi8('=')));
+    if constexpr (extra == Extra::PaddingAndLineBreaks) {
+        other = _mm_or_si128(other, _mm_cmpeq_epi8(x, _mm_set1_epi8('\n')));
+        other = _mm_or_si128(other, _mm_cmpeq_epi8(x, _mm_set1_epi8('\r')));
+    }
+    return _mm_or_si128(_mm_or_si128(letter, digit), other);
 }
 #endif
 
-// The length of the leading run of digits (and '=', with `padding`).
-template <bool padding>
+// Whether a run takes the byte: the same set as runLanes, a byte at a time.
+template <Extra extra>
+bool inRun(char c)
+{
+    if constexpr (extra != Extra::None) {
+        if (c == '=')
+            return true;
+    }
+    if constexpr (extra == Extra::PaddingAndLineBreaks) {
+        if (c == '\n' || c == '\r')
+            return true;
+    }
+    return kDigitValues[static_cast<unsigned char>(c)] >= 0;
+}
+
+// The length of the leading run of digits and the bytes of `extra`.
+template <Extra extra>
 std::size_t run(const char *data, std::size_t size)
 {
     std::size_t i = 0;
 #ifdef __SSE2__
     const auto outside = [&](std::size_t at) {
-        return _mm_movemask_epi8(digitLanes<padding>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at))))
+        return _mm_movemask_epi8(runLanes<extra>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at))))
             ^ 0xFFFF;
     };
     for (; i + 64 <= size; i += 64) {
@@ -48,8 +74,7 @@
     }
 #endif
     for (; i < size; ++i) {
-        const auto c = static_cast<unsigned char>(data[i]);
-        if (kDigitValues[c] < 0 && !(padding && c == '='))
+        if (!inRun<extra>(data[i]))
             break;
     }
     return i;
@@ -59,17 +84,14 @@
 
 std::size_t digitRun(const char *data, std::size_t size)
 {
-    return run<false>(data, size);
+    return run<Extra::None>(data, size);
 }
 
 bool isPlain(const char *data, std::size_t size, bool lineBreaks)
 {
-    for (std::size_t i = run<true>(data, size); i < size; i += run<true>(data + i, size - i)) {
-        if (!lineBreaks || (data[i] != '\n' && data[i] != '\r'))
-            return false;
-        ++i;
-    }
-    return true;
+    const std::size_t plain = lineBreaks ? run<Extra::PaddingAndLineBreaks>(data, size)
+                                         : run<Extra::Padding>(data, size);
+    return plain == size;
 }
 
 int strictPadding(const char *data, std::size_t size)
